Taking a local snapshot of records that refer to each other in a circle never finishes today. If a record's field holds a second record whose field holds the first, `dictionaryForObject` keeps nesting one inside the other until the stack runs out and the program crashes. A record that holds itself does the same. Such a snapshot should complete. A reference back to a record that is still being written should be stored as a pointer, or left out when that record has no id yet. Snapshots of records without circular references must stay as they are.

`dictionaryForObject` copies the record's fields under the lock, releases the lock, and then passes each field value to `Codec::encodeForSnapshot`. For a record held directly by a field, `Codec` calls `dictionaryForObject` on that record and nests the result. The two functions therefore recurse through each other along every field that holds a record. Neither the loop here nor that branch of `Codec` checks whether the record it is about to enter is already being written further up the call stack.

That works as long as the references form a tree or at least never return to an earlier record. Records are shared pointers, though, and `setObject` accepts any value, so two records can easily hold each other. Apart from the two never being freed while they hold each other, nothing about that is wrong in memory. It only becomes a crash when a snapshot is taken, because the recursion then has no end and the stack overflows. The caller gets no error it could handle; the process simply dies.

Take a record P with id "p1" whose field "doctor" holds a record D with id "d1", and let D's field "patient" hold P. Under the present loop, P encodes "doctor", which enters D, which encodes "patient", which enters P again with the same fields, and so on. No call ever returns, so not even the `out.insert("__type", "Object")` that follows the loop is reached for P.

The missing information is which records the current snapshot is already inside. I keep that as a list of `const Object*` that grows when `dictionaryForObject` starts writing a record's fields and shrinks when the function returns. Before a field's record is encoded, the list is checked. If the record is in it, nesting it would close the circle, so a reference is written in its place.

The list cannot travel as a parameter, because the recursion passes through `Codec::encodeForSnapshot`, whose signature takes only the value, and `dictionaryForObject` is public with callers that pass nothing. A `thread_local` list inside a small class local to this file avoids touching either declaration. The whole recursion runs on the calling thread, so each thread sees only its own snapshots, and two threads that snapshot the same record at once do not mistake each other's work for a circle.

The class `SnapshotPath` appends in its constructor and removes in its destructor. The list is therefore restored however the function is left, including by an exception thrown during an allocation. A stale entry would be nasty: a later snapshot on that thread would write a pointer for a record that is not being written at all. Tying the entry to a scope rules that out, and deleting the copy operations keeps the appends and removals paired.

I compare instances, not class and id. Every endless recursion has to enter some instance a second time, because there are finitely many of them, so comparing addresses is enough to stop it. Comparing ids would go further and replace a separate instance that merely shares the id of an enclosing record. Such an instance nests without trouble today and may hold different fields, so its output would change for no reason. Records without an id would also need separate treatment under that scheme.

For the same reason the list holds only the records on the current path, not every record written so far. If a record's fields "first" and "second" both hold the same record, and it does not refer back, it is nested in full under both names today. By the time "second" is encoded, the inner record has already left the list, so it is nested in full again. A set of all records seen would turn the second one into a pointer and lose its fields from the stored copy.

For the reference itself I want exactly the pointer form that `Codec` already writes, without spelling out its keys a second time here. `Codec` documents that a record inside a list becomes a pointer, so the new `snapshotField` wraps the value in a one-element `ValueList`, encodes that and takes the first array element. It is slightly indirect, but if the pointer form ever changes, this place follows. `QJsonArray` needs its own include for that.

A pointer is only meaningful when the record has an id. For an unsaved record in a circle there is nothing to point to, and a pointer with an empty id would come back as a record that can never be matched or fetched. In that case `snapshotField` returns an undefined `QJsonValue`. `QJsonObject::insert` treats an undefined value as a removal, so the key simply does not appear. For example, an unsaved record whose field "parent" holds itself and whose field "name" is "x" recurses forever today; afterwards it yields a snapshot with "name" and without "parent".

Going through the P and D example again with the new behaviour: P is put on the list, D is not on it, so D is nested as before. While D is written, "patient" holds P, which is on the list and has the id "p1", so a pointer to P is stored there. D returns, then P returns, and the list is empty again. The snapshot holds P with D nested under "doctor", and D's "patient" refers to "p1".

Locking does not get worse. The check runs in the loop, after the record's own lock has been released, and `record->objectId()` takes only the lock of the record it asks, for the length of that call. No second record's lock is acquired while the first one's is held by this function, so two threads writing the same circle from opposite ends cannot block each other here.

On the way back, `Codec::decode` without a resolver turns a pointer into a record that holds class and id. A restored circle is therefore open at that point: the inner reference names the outer record but is a separate instance without data. I considered linking it to the enclosing instance while restoring. That would also change how pointers in already stored snapshots are read, and it would create shared pointers that own each other and never get freed. I leave the reading code alone and say in its comment what a caller gets.

Tests should pin down the two-record circle, checking that the outer record nests the inner one and that the inner one's reference restores with the right class and id and with `isDataAvailable` false. A record holding itself should be covered both with and without an id. A record reached through two fields should still be nested in full under both. Finally, taking the same snapshot twice in a row should give equal results, which shows that nothing stays on the list between calls.

@@ -5,9 +5,13 @@
  * markSaved later clears only the keys stamped at or below that generation, so edits made while a
  * save is in flight stay pending. idForSave reserves an id for a record's first save and
  * creationFailed releases it. dictionaryForObject and objectWithDictionary convert to and from a
- * JSON snapshot that leaves out the user class's password and session token.
+ * JSON snapshot that leaves out the user class's password and session token. A record held by a
+ * field is nested in the snapshot, unless that record is itself still being written further out: a
+ * circular reference becomes a pointer, or is left out while its record has no id.
  */
 #include "backend/Object.h"
+
+#include <QJsonArray>
 
 #include "backend/Codec.h"
 #include "backend/ServiceEngine.h"
@@ -20,6 +24,37 @@
 bool isUserClass(const QString& className) { return className == Object::kUserClassName; }
 // Keys a snapshot reserves for the record's own values.
 const QStringList kOwnKeys = {"objectId", "createdAt", "updatedAt", "className", "ACL"};
+
+// The records whose snapshots the current thread is writing, outermost first. Codec nests a
+// field's record by calling dictionaryForObject on it, so the list cannot be handed down as a
+// parameter. An instance is listed for as long as its SnapshotPath lives.
+class SnapshotPath {
+public:
+    explicit SnapshotPath(const Object* object) { records().append(object); }
+    ~SnapshotPath() { records().removeLast(); }
+    SnapshotPath(const SnapshotPath&) = delete;
+    SnapshotPath& operator=(const SnapshotPath&) = delete;
+
+    // Compares instances: an endless recursion has to enter one of them a second time.
+    static bool contains(const Object* object) { return records().contains(object); }
+
+private:
+    static QList<const Object*>& records() {
+        static thread_local QList<const Object*> path;
+        return path;
+    }
+};
+
+// What a snapshot holds for one field; an undefined result leaves the field out.
+QJsonValue snapshotField(const Value& value) {
+    if (value.type() != Value::Type::Object) return Codec::encodeForSnapshot(value);
+    const ObjectPtr record = value.toObject();
+    if (!record || !SnapshotPath::contains(record.get())) return Codec::encodeForSnapshot(value);
+    // Nesting the record again would never end. Without an id there is nothing to point to.
+    if (record->objectId().isEmpty()) return QJsonValue(QJsonValue::Undefined);
+    // Codec writes a record inside a list as a pointer, which is the form wanted here.
+    return Codec::encodeForSnapshot(ValueList{value}).toArray().at(0);
+}
 }  // namespace
 
 Object::Object(const QString& className) : className_(className) {}
@@ -105,6 +140,10 @@
     return password_;
 }
 
+// Example: a patient's "doctor" holds a doctor whose "patient" holds that same patient. The
+// patient's snapshot nests the doctor, and the nested doctor's "patient" is a pointer to the
+// patient's id. A record reached through two fields without such a circle is nested in full under
+// both.
 QJsonObject Object::dictionaryForObject() const {
     // Copy under the lock, encode outside it: nested records take their own locks.
     ValueMap fields;
@@ -120,9 +159,12 @@
         updated = updatedAt_;
         acl = acl_;
     }
+    // From here until the return, a nested record that refers back to this one finds it listed.
+    const SnapshotPath path(this);
     QJsonObject out;
+    // Inserting an undefined value adds no key, so a field that snapshotField leaves out is absent.
     for (auto it = fields.begin(); it != fields.end(); ++it)
-        out.insert(it.key(), Codec::encodeForSnapshot(*it));
+        out.insert(it.key(), snapshotField(*it));
     // Written after the field loop, so a field named "__type" or "className" is overwritten here.
     out.insert("__type", "Object");
     out.insert("className", className);
@@ -142,7 +184,9 @@
 }
 
 // Returns null when the snapshot lacks a non-empty className. No key starts dirty, so a restored
-// record has nothing pending.
+// record has nothing pending. A circular reference, which the snapshot holds as a pointer, comes
+// back as a separate record with only class and id, not as the enclosing instance: records owning
+// each other through their fields would never be freed.
 ObjectPtr Object::objectWithDictionary(const QJsonObject& snapshot) {
     const QString className = snapshot.value("className").toString();
     if (className.isEmpty()) return nullptr;
